When katakana text stores its voicing marks as separate characters (U+3099 to U+309C), DVKUnicode_GetScript reports each mark as hiragana, even when the preceding script passed in is katakana. One katakana word then appears to change script in the middle. After katakana, these marks should be reported as katakana. After any other script they should stay hiragana, and U+30FC should behave as it does today.

DVKUnicode_GetScript takes the script of the preceding character, but it uses that argument for one character only. U+30FC after kDVKScriptHiragana is reported as hiragana, and everything else gets the script of the row that findRange returns. The voiced and semi-voiced sound marks have the same problem in the other direction. U+3099 to U+309C lie in the hiragana row, although katakana uses them too, so they come back as hiragana whatever precedes them. hiraganaIsGrapheme excludes only U+3040, U+3097 and U+3098, so it accepts these marks as part of a word, and the script change therefore falls inside a word.

The error also spreads to the next character. Take U+30AB, U+3099, U+30FC, which is a decomposed katakana syllable with a prolonged sound mark, and feed each result into the next call. Today U+30AB gives kDVKScriptKatakana and U+3099 gives kDVKScriptHiragana. U+30FC then follows hiragana, so the existing special case makes it hiragana as well. With the new rule, all three give kDVKScriptKatakana. The pronunciation generator does pass its running script back in for each character, so it can meet exactly this sequence.

I want one rule for both directions: a mark that both kana scripts share takes the preceding script when that script is hiragana or katakana. A second special case for katakana beside the present one would also work, but it would state the same idea twice, mirrored. Moving the marks to another row of the table is no answer, because a row carries a single script and decomposed hiragana would then break instead. Two small predicates, one for the marks and one for the kana scripts, keep the condition in DVKUnicode_GetScript short.

The general rule does not alter U+30FC. After hiragana it is still hiragana, after katakana it is katakana as the row already says, and after any other script the lookup still decides. The voicing marks after hiragana give hiragana, as before. With kDVKScriptNone or kDVKScriptCJK before them they also fall through to the row, so callers that pass no previous script see no difference. I leave out the iteration marks U+309D and U+309E because they are specific to hiragana. I also leave kDVKScriptWidthForms out of the kana scripts, since half-width text has voicing marks of its own.

A test should pin U+3099, U+309A, U+309B and U+309C after kDVKScriptKatakana as katakana, and the same four after kDVKScriptHiragana and kDVKScriptNone as hiragana. U+3098 and U+309D after katakana should stay hiragana, which fixes both ends of the range. The three-character sequence above is worth a case of its own, because it checks that the script carries through to U+30FC. DVKUnicode_GetCharInfo also takes a previous script and probably forwards it, so one check there would confirm that both functions agree.

@@ -157,6 +157,22 @@
 bool cjkSymbolIsGrapheme(uint16_t c)
 {
     return c == 0x3005 || c == 0x3006;
+}
+
+// Marks that both kana scripts use, although the table can give each of them only one script: the
+// prolonged sound mark U+30FC lies in the katakana row, the voiced and semi-voiced sound marks
+// U+3099 to U+309C (combining and spacing forms) in the hiragana row. The iteration marks are not
+// among them, because each kana script has its own.
+bool isSharedKanaMark(uint16_t c)
+{
+    return c == 0x30FC || (c >= 0x3099 && c <= 0x309C);
+}
+
+// The scripts that a shared mark can continue. The width forms are left out, since half-width
+// katakana has sound marks of its own in the same row.
+bool isKanaScript(uint32_t script)
+{
+    return script == kDVKScriptHiragana || script == kDVKScriptKatakana;
 }
 
 bool hiraganaIsGrapheme(uint16_t c)
@@ -259,10 +275,12 @@
 
 uint32_t DVKUnicode_GetScript(uint16_t c, uint32_t previousScript)
 {
-    // U+30FC lies in the katakana row, so without this case a hiragana word would seem to change
-    // script at the mark. After any other script it is reported as katakana.
-    if (c == 0x30FC && previousScript == kDVKScriptHiragana)
-        return kDVKScriptHiragana;
+    // A shared mark lies in the row of one kana script, so without this case a word in the other
+    // would seem to change script at the mark: a hiragana word at U+30FC, a decomposed katakana
+    // word at U+3099. After a script that is not kana the mark is reported with the script of its
+    // row.
+    if (isSharedKanaMark(c) && isKanaScript(previousScript))
+        return previousScript;
     const DVKUnicodeRange* range = findRange(c);
     return range != nullptr ? range->script : kDVKScriptNone;
 }
